Code that knows a Grid only through its property visitor can read the cursor as `CurRow` and `CurCol`, but it learns nothing about the selected rows or the cell being edited. Such a client cannot describe or restore the user's position in a grid. Please make the selection available as `SelectedRows`, a text such as "1,3" that is empty for no selection and can also be assigned. A malformed text should be a failure 13. Please also show `EditRow`, `EditCol` and `EditText`, read-only. The properties that are shown today should keep their names, order and values.

`Grid::visit` is how somebody who knows a property by name only gets at a grid. After the flags it registers `RowCount` with a getter and a setter, and then `ColCount`, `CurRow` and `CurCol` through the local `readOnly` lambda. The list ends there. The comment at the head of the file names the selection, the cursor and the open edit together as the things that hold row numbers, yet the visitor shows only the cursor.

The gap is one of registration, because the state already has public accessors. The header declares `SelectedRows()`, `EditRow()`, `EditCol()` and `EditText()`, and `setSelectedRows` is the program's way to change the selection. Therefore I need no new state and no new member. What is missing is a form in which these values fit into a `PropertyValue`.

For the two edit numbers the form is obvious, since they are `int` like `CurRow`. `EditText` is a string, and `PropertyValue` has a `std::string` alternative, but `readOnly` currently wraps every result in `std::int32_t{get()}`. I prefer to let the lambda write `PropertyValue{get()}`, so that the variant picks its alternative from the getter's type. An `int` still lands in `std::int32_t`, because conversions to the other numeric alternatives are worse matches or narrowing, so `ColCount`, `CurRow` and `CurCol` give what they give today. The alternative is a separate hand-written registration for `EditText`, which would repeat the empty `Setter` for no benefit.

The selection is a list, and `PropertyValue` has no list alternative. Extending the variant would touch every visitor in the program, which is far too much for this need. A text with commas between the numbers fits the existing string alternative and is easy to read and to write. I considered showing only the number of selected rows, but a count does not say which rows they are, and it could not be assigned back.

I want `SelectedRows` to be assignable, since `RowCount` already sets the precedent of a named property whose setter goes through the checked member function. The edit properties stay read-only. Opening a cell and typing into it belong to the user's door, with `beginEdit` and `typeCell`, and those can refuse. A plain assignment by name would hide that refusal, so offering one would be misleading.

Two small functions in an unnamed namespace do the conversion. `joinRows` puts a comma before every number but the first. `splitRows` reads numbers with `std::from_chars` and accepts either the end of the text or a comma with something behind it. `std::from_chars` suits this better than `std::stoi`, because it skips no leading blanks, throws no exceptions of its own and reports where it stopped. I raise `kTypeMismatch`, which is 13, for a malformed text: the value is of the right variant type but is not a list of rows.

Suppose rows 1 and 3 are selected. Under the present lines a visitor meets `CurCol` last and finds no trace of the selection. Under the new lines it also meets `SelectedRows` with the value "1,3". Assigning "2,5" makes `splitRows` return the numbers 2 and 5, which go to `setSelectedRows`. With nothing selected the value is the empty text, and assigning the empty text passes an empty vector, so clearing the selection works in the same way.

The malformed cases deserve care. For "1," the first number stops at the comma and nothing follows it, so the text fails with 13 and is not quietly taken as row 1. The texts "1;2", ",1" and "1, 2" fail in the same way, and so does a number too large for `int`. A well-formed number that names no row, such as 0, is not a matter for the parser. It reaches `setSelectedRows`, and according to the head comment every setter checks its numbers through the throwing `at`, so that case should be a failure 9. Since the whole text is parsed before `setSelectedRows` is called, a malformed one leaves the selection untouched.

`MultiSelect` is not consulted in the new setter. It does what a program gets from calling `setSelectedRows` directly, and a second rule for the named route would only make the two differ. A value of another variant type makes `std::get<std::string>` throw, just as a wrong type does for `RowCount` with its `std::int32_t`. The new names come after `CurCol`, so the existing order stands. A test that compares the complete list of names would still have to be checked.

A test should select two rows and read "1,3" by name, assign a text and compare `SelectedRows()`, and clear the selection with an empty text. It should pin failure 13 for "1," and "1;2", with the old selection still in place afterwards. It should also open a cell and compare the three edit properties with their accessors, and confirm that their setters are empty. Finally, `CurRow` and `CurCol` should still arrive as `std::int32_t`, because the lambda behind them changes.

@@ -4,7 +4,8 @@
  * of children so that the rows form a tree. Every setter checks its 1-based numbers through the
  * throwing at and columnAt, changes the value, and reports the change through tell. Adding or
  * cutting rows also shifts or trims the selection, the cursor and the open edit, which hold row
- * numbers into these vectors.
+ * numbers into these vectors. visit shows all three of them by name, and the selection can be set
+ * that way too, as a text of row numbers with commas between them.
  */
 #include "platform/grid.h"
 
@@ -12,10 +13,50 @@
 #include "platform/pictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quill::platform {
 
 using What = WidgetChange::What;
+
+namespace {
+
+// The row numbers as one text: rows 1 and 3 give "1,3", no rows give an empty text.
+std::string joinRows(const std::vector<int>& rows)
+{
+    std::string text;
+    for (const int row : rows) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(row);
+    }
+    return text;
+}
+
+// The way back from joinRows. Anything but numbers with single commas between them is failure 13;
+// whether the rows exist is left to setSelectedRows.
+std::vector<int> splitRows(const std::string& text)
+{
+    std::vector<int>  rows;
+    const char*       next = text.data();
+    const char* const end  = next + text.size();
+    while (next != end) {
+        int        row           = 0;
+        const auto [stop, error] = std::from_chars(next, end, row);
+        // A comma must have something behind it, so "1," fails just as "1;2" does.
+        const bool goesOn = stop != end && *stop == ',' && stop + 1 != end;
+        if (error != std::errc{} || (stop != end && !goesOn)) {
+            throw failure(kTypeMismatch);
+        }
+        rows.push_back(row);
+        next = goesOn ? stop + 1 : end;
+    }
+    return rows;
+}
+
+} // namespace
 
 Grid::Grid(const Design& design) : Widget(design)
 {
@@ -35,11 +76,12 @@
     visitor.visit("RowMode", RowMode);
     visitor.visit("MultiSelect", MultiSelect);
     visitor.visit("Redraw", Redraw);
-    // Registers a property with a getter only, so the empty setter leaves it read-only. RowCount
-    // gets a real setter instead, which goes through setRowCount.
+    // Registers a property with a getter only, so the empty setter leaves it read-only. The type
+    // that the getter returns, a number or a text, is the type of the value. RowCount and
+    // SelectedRows get real setters instead, which go through setRowCount and setSelectedRows.
     const auto readOnly = [&](const char* name, auto get) {
         visitor.visit(
-            name, [get] { return PropertyValue{std::int32_t{get()}}; }, PropertyVisitor::Setter{});
+            name, [get] { return PropertyValue{get()}; }, PropertyVisitor::Setter{});
     };
     visitor.visit(
         "RowCount", [this] { return PropertyValue{std::int32_t{RowCount()}}; },
@@ -47,6 +89,14 @@
     readOnly("ColCount", [this] { return ColCount(); });
     readOnly("CurRow", [this] { return CurRow(); });
     readOnly("CurCol", [this] { return CurCol(); });
+    visitor.visit(
+        "SelectedRows", [this] { return PropertyValue{joinRows(SelectedRows())}; },
+        [this](const PropertyValue& value) {
+            setSelectedRows(splitRows(std::get<std::string>(value)));
+        });
+    readOnly("EditRow", [this] { return EditRow(); });
+    readOnly("EditCol", [this] { return EditCol(); });
+    readOnly("EditText", [this] { return EditText(); });
 }
 
 void Grid::propertyChanged(const void* property)
